When several edits wait for the background writer, a command is treated like any other value. A batch is written mostly in ascending name order, so a value set after UserSetLoad can be written before it and be overwritten. AcquisitionStop followed by AcquisitionStart can leave the camera stopped. Repeated presses of one command, such as a software trigger, can collapse into a single execution.

Commands should take effect in the order in which the user gave them relative to all other edits, and every press should execute. Values with no command between them should be merged and ordered as today.

The submitter gathers edits while an earlier pool task is still writing and then hands them to `submit` as one batch. `submit` collects the selector names of each edit, passes the batch through `merged`, and then repeatedly takes the edit that `nextEdit` picks. That pick is the lowest name among the edits that no earlier edit has to precede. Arrival order therefore only counts where `ordered` says so.

`ordered` returns true only when one edit affects the other, which by its comment means that both write the same node or one writes a selector of the other. For plain values this is a sensible rule, because two unrelated values can be written in either order with the same result. For a command it is wrong. A command node rarely has a selector relation to the nodes it acts on, yet executing it can read or change a large part of the camera's state.

Take a batch of ExposureTime = 10, then UserSetLoad, then ExposureTime = 20. The present code sees no relation between UserSetLoad and ExposureTime, so `merged` lets 20 replace 10 in the first position. `nextEdit` then picks ExposureTime, because "E" sorts before "U", and UserSetLoad runs last. The camera ends with the exposure time of the stored user set, and the 20 that the user entered last is lost. The writes should be 10, then the load, then 20.

The acquisition commands show the same fault more plainly. If AcquisitionStop and then AcquisitionStart are waiting, the names differ and neither selects the other, so AcquisitionStart is written first and AcquisitionStop second. The user asked for a running stream and gets a stopped one. With start, stop, start waiting, the last start is merged into the first one, and the result is again start followed by stop.

There is a second way to lose a command. In `add`, an edit with the same target as the last pending one overwrites its value instead of being appended. The comment there gives the reason: while a slider is dragged, only the newest value matters. A press of a command is not a newer version of the previous press, though. Two waiting software triggers should produce two images, and today they become one execution. `merged` can collapse them in the same way once they are in a batch.

The root cause is the same in both places: commands are handled as if they were values. I need one test for whether a feature is a command, and I take it from `Feature::nodeType()` compared with `NodeType::Command`. A list of names such as the acquisition commands would miss UserSetLoad, software triggers and every vendor-specific command. The node type covers them all. I include the node header directly, since this file now names one of its enumerators.

For the ordering, one option is to make `ordered` return true whenever either edit is a command. That would work, but `merged` and `nextEdit` call it for pairs of edits, so the type would be asked for again and again. The matching of equal targets would also need its own exception so that repeated presses stay apart. I prefer to treat a command as a boundary in `submit`: write the values before it, execute it, and continue with what follows.

So `submit` takes values from the front of the batch until it meets a command or the batch is empty. It fills in their selectors, passes them through `merged`, and writes them in the order `nextEdit` gives. If edits are left, the first one is the command that ended the run, and it is written on its own. The outer loop then repeats. A value can no longer move across a command or merge with a value on its other side, because `merged` receives only one run at a time. `merged` and `nextEdit` keep their code, and only their comments need to say that they deal with values.

With the first example, the runs are ExposureTime = 10, the command UserSetLoad, and ExposureTime = 20, and they are written in that order. With stop followed by start, both runs of values are empty, so `merged` returns an empty list, the inner write loop does nothing, and the two commands execute in arrival order. Two waiting triggers execute twice. A batch of Width, Height and Gain without a command is still a single run, so it is merged and sorted exactly as before.

One effect is visible beyond the lost edits. If the user sets Width and then presses AcquisitionStart while both have to wait, Width is now written before the start. Today the start goes first by name, and a Width that is locked during streaming then probably forces a stop and a restart. Writing it first matches what the user did and avoids that detour.

Failures must keep their present handling. Each write has its own `try`, so that a failing one does not drop those after it, and the failure is logged and followed by `announceUnchanged()`. Values and commands are now written from two spots in the loop, so I put this handling into a local lambda that both use. The message text and the level stay the same. A value that fails before a command does not prevent the command from executing, which is also how the batch behaves today.

The selector map stays outside the loop, so a feature that appears in several runs has its selectors walked only once per batch. Commands no longer need that walk, because they take no part in the ordering by selectors. A command written under a selector entry still goes through `write(edit)`, which receives the whole edit including the selector and the entry, so this path does not change.

In `add`, the check runs on the GUI thread, so it must not wait for the node map while a pool task holds it. `nodeType()` probably answers from the properties cache, which is why I use it rather than asking the node itself, but that is worth confirming. The `jobBetween` condition stays as it is, and a repeated command is simply appended behind the previous one.

Tests should hold the writer busy with a first edit and queue the rest behind it, so that a real batch forms. I would pin down that a value set after UserSetLoad is the one the node ends with, that stop followed by start leaves the acquisition running, and that two presses of one command execute twice. A further case should check that values without a command between them still collapse to the newest one and are written in ascending name order. A last one should let a command fail and check that the value queued after it is still written.

@@ -5,6 +5,7 @@
 
 #include "CameraLog.h"
 #include "NodeHelpers.h"
+#include "kestrel/core/nodes/Node.h"
 #include "liblumeyard/AcquisitionController.h"
 #include "liblumeyard/AcquisitionEngine.h"
 #include "liblumeyard/CameraManager.h"
@@ -43,6 +44,13 @@
     return names;
 }
 
+// A command is executed rather than set: what it does depends on the values written before it
+// and may change any of them, without a selector that would tell so.
+bool isCommand(const Feature& feature)
+{
+    return feature.nodeType() == static_cast<int>(kestrel::core::nodes::NodeType::Command);
+}
+
 QString nameOf(const Feature& feature)
 {
     return feature.data(role(FeatureRole::NameRole)).toString();
@@ -104,9 +112,12 @@
     if (deletionRequested_) {
         return;
     }
-    // A slider's drag: nothing in between, so the newest value alone stays.
+    // A slider's drag: nothing in between, so the newest value alone stays. Each press of a
+    // command is an execution of its own, so that none replaces the one before it.
     const bool jobBetween = !jobs_.isEmpty() && jobs_.last().after == pending_.size();
-    if (!pending_.isEmpty() && !jobBetween && sameTarget(pending_.last(), edit)) {
+    const bool replaces = !pending_.isEmpty() && !jobBetween && !isCommand(*edit.command.feature) &&
+                          sameTarget(pending_.last(), edit);
+    if (replaces) {
         pending_.last().command.value = edit.command.value;
     } else {
         pending_.append(edit);
@@ -173,15 +184,16 @@
     return reaches(a.name) || (!a.selectorName.isEmpty() && reaches(a.selectorName));
 }
 
-// Two edits keep the order in which the user made them when they write one node or one
+// Two values keep the order in which the user made them when they write one node or one
 // writes a selector of the other: a value is written under the selector entry of its time.
+// Commands are not compared here: submit() keeps their place among all edits.
 bool Submitter::ordered(const Edit& a, const Edit& b)
 {
     return affects(a, b) || affects(b, a);
 }
 
-// The newest value of a feature replaces its older one only when no edit in between has to
-// stay on its side of it.
+// For values with no command between them: the newest value of a feature replaces its older
+// one only when no edit in between has to stay on its side of it.
 Submitter::Pending Submitter::merged(const Pending& edits)
 {
     Pending kept;
@@ -203,7 +215,8 @@
     return kept;
 }
 
-// Ascending name order among the edits that no earlier one has to precede.
+// For values with no command between them: ascending name order among the edits that no
+// earlier one has to precede.
 int Submitter::nextEdit(const Pending& edits)
 {
     int next = -1;
@@ -224,18 +237,9 @@
     if (edits.isEmpty()) {
         return false;
     }
-    QHash<QString, QSet<QString>> selectors;
-    for (Edit& edit : edits) {
-        if (!selectors.contains(edit.name)) {
-            selectors.insert(edit.name, selectorsOf(*edit.command.feature));
-        }
-        edit.selectors = selectors.value(edit.name);
-    }
-    edits = merged(edits);
-    while (!edits.isEmpty()) {
-        const Edit edit = edits.takeAt(nextEdit(edits));
+    // An edit that fails, even in a forced stop, must not drop the ones after it.
+    const auto writeReported = [this](const Edit& edit) {
         const CommandQueue::Command& command = edit.command;
-        // A command that fails, even in a forced stop, must not drop the ones after it.
         try {
             write(edit);
         } catch (const std::exception& e) {
@@ -244,6 +248,28 @@
                              QString::fromUtf8(e.what())),
                     owner_->prefix(), crumbix::log::Level::Warning);
             command.feature->announceUnchanged();
+        }
+    };
+    QHash<QString, QSet<QString>> selectors;
+    while (!edits.isEmpty()) {
+        // The values up to the next command are merged and sorted among themselves.
+        Pending values;
+        while (!edits.isEmpty() && !isCommand(*edits.first().command.feature)) {
+            Edit edit = edits.takeFirst();
+            if (!selectors.contains(edit.name)) {
+                selectors.insert(edit.name, selectorsOf(*edit.command.feature));
+            }
+            edit.selectors = selectors.value(edit.name);
+            values.append(edit);
+        }
+        values = merged(values);
+        while (!values.isEmpty()) {
+            const int next = nextEdit(values);
+            writeReported(values.takeAt(next));
+        }
+        // The command that ended them runs before any edit made after it.
+        if (!edits.isEmpty()) {
+            writeReported(edits.takeFirst());
         }
     }
     return true;
